The interoperability test for the table engine gives the independent reader only filled name, quantity, amount and date values. Blank fields are common in real tables, yet nothing checks that dbfread sees a blank numeric, date or logical field as no value, distinct from zero, or a blank name as an empty string. Please extend the test so that the table also holds a fully blank record and records with a blank quantity, amount, date or logical field beside filled ones, with some negative and zero numbers. The existing records and checks should stay as they are.

The test compares what dbfread prints with a model of the table, and Row is one record of that model. Its bytes function produces what goes to dbf_add and dbf_write, and its shown function produces the line expected from the reader. Today qty is an int printed with %5d, so a Row always carries a number there. The loop that fills the model gives every row a name, an amount and an eight-digit date. Apart from the memo, which is always blank, the only field of those rows that can lack a value is the logical one, through '?'.

That leaves a gap in what the test claims. The engine never interprets field contents, so a blank field is simply spaces that the caller hands over. An outside program has to find those spaces at the right offset and read them as a missing value. A blank quantity is the interesting case, because a reader that showed 0 there would report a value that nobody entered. The present model cannot even state that expectation.

The present lines also fail if someone simply adds a row with an empty date. In bytes, when is printed with a bare %s, so an empty string contributes no characters and the logical value and the memo move eight positions to the left. In shown, when.substr(4, 2) on an empty string throws std::out_of_range. An empty amount has a similar problem, since python_float probably expects a text with digits and a decimal point. So the model has to learn about blanks before any such row can be added.

I make an empty string mean a blank field, and qty becomes a string as written, just as amount already is. Printing it with %5s pads "100" to the same five characters that %5d gives for 100, and an empty qty becomes five spaces. Giving when a width of 8 changes nothing for a full date and yields eight spaces for an empty one. A sentinel such as -1 for a missing quantity would keep the int, but it would take a legal value out of use, and I want negative quantities in the table. A std::optional for each field would work as well, but it adds a second convention beside the strings that are already there.

Two examples show the effect. The first generated row has quantity 100, amount "1.25", date "20240110" and 'T', and it is still expected as live|'apple'|100|1.25|2024-01-10|True|None. A row named "no qty" with an empty quantity, amount "-2.50", date "20240229" and 'T' cannot be expressed with the int. In the new model its quantity is stored as five spaces, and the expected line is live|'no qty'|None|-2.5|2024-02-29|True|None. The fully blank row is expected as live|''|None|None|None|None|None, because a character field has no separate missing value and dbfread gives an empty string for it.

I append the blank rows in a session of their own, after the existing rewrite and close. That way the record numbers used by the insertion, the deletions, the recall and the rewrite keep their meaning, and those steps run exactly as before. Inserting the blank rows earlier would renumber records and blur what those steps check. A separate test function would isolate a failure slightly better, but it would repeat the temporary folder, the field list and the creation of the table for five records. A mismatch already shows the row's name in the compared lines, so one table is enough.

The number passed to dbf_add is the size of the model after the row joins it, so the five rows become records 9 to 13. The header line must therefore expect 13 records instead of 8. I keep that count as a literal, so that it stays an independent statement and does not follow the model. The record length of 43 is unaffected, because the field widths are the same.

The rows should pin down each blank on its own as well as all of them together. With single blanks beside filled neighbours, a shifted field would show up as a wrong value in the next column. The row without a date carries quantity 0 and amount 0.00, which are expected as 0 and 0.0, so the test also shows that zero and blank stay distinct. The comments on Row, bytes and shown need to state the new convention, and the opening comment of the file should mention blank fields.

@@ -1,7 +1,7 @@
 // Interoperability: a table written by the engine (appends, an insertion,
 // deletions, a recall and a rewrite) is read by an independent reader,
 // Debian's python3-dbfread, which must see the same fields, record count,
-// records and deletion marks.
+// records (blank fields included) and deletion marks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,30 +58,34 @@
 }
 
 // One record of the model: the fields as the engine stores them and as the
-// reader should show them.
+// reader should show them. An empty string, or a space in ok, stands for a
+// blank field.
 struct Row {
     std::string name;    // C 10
-    int qty;             // N 5
+    std::string qty;     // N 5, as written
     std::string amount;  // N 8.2, as written
     std::string when;    // D, YYYYMMDD
     char ok;             // L
     bool deleted;
 
     // The record data without the deletion mark, in descriptor order: 10 + 5 + 8 + 8 + 1 + 10 = 42
-    // bytes. The last %10s prints the memo field as ten spaces, an empty memo.
+    // bytes. The widths pad an empty value to a field of spaces; the last %10s prints the memo field
+    // as ten spaces, an empty memo.
     std::string bytes() const {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%-10s%5d%8s%s%c%10s", name.c_str(), qty, amount.c_str(),
+        std::snprintf(buf, sizeof buf, "%-10s%5s%8s%8s%c%10s", name.c_str(), qty.c_str(), amount.c_str(),
                       when.c_str(), ok, "");
         return std::string(buf, 10 + 5 + 8 + 8 + 1 + 10);
     }
     // The line kReader prints for this row: the kind, then the values as repr or isoformat gives
-    // them. "20240110" becomes 2024-01-10, and a logical '?' and the blank memo both become None.
+    // them. "20240110" becomes 2024-01-10, and a logical '?' and the blank memo both become None. So
+    // does any other blank field except the name, which becomes ''.
     std::string shown() const {
-        std::string date = when.substr(0, 4) + "-" + when.substr(4, 2) + "-" + when.substr(6, 2);
+        std::string date = "None";
+        if (!when.empty()) date = when.substr(0, 4) + "-" + when.substr(4, 2) + "-" + when.substr(6, 2);
         const char* logical = ok == 'T' ? "True" : ok == 'F' ? "False" : "None";
-        return std::string(deleted ? "deleted" : "live") + "|'" + name + "'|" + std::to_string(qty) + "|" +
-               python_float(amount) + "|" + date + "|" + logical + "|None";
+        return std::string(deleted ? "deleted" : "live") + "|'" + name + "'|" + (qty.empty() ? "None" : qty) +
+               "|" + (amount.empty() ? "None" : python_float(amount)) + "|" + date + "|" + logical + "|None";
     }
 };
 
@@ -140,7 +144,7 @@
         std::snprintf(amount, sizeof amount, "%.2f", 1.25 * (i + 1));
         char when[16];
         std::snprintf(when, sizeof when, "2024%02d%02d", i + 1, 10 + i);
-        model.push_back({names[i], 100 + i, amount, when, "TF?"[i % 3], false});
+        model.push_back({names[i], std::to_string(100 + i), amount, when, "TF?"[i % 3], false});
     }
 
     DbfHandle* h = nullptr;
@@ -170,13 +174,30 @@
     ASSERT_EQ(dbf_write(h, 6, reinterpret_cast<const uint8_t*>(model[5].bytes().data())), DBC_OK);
     ASSERT_EQ(dbf_close(h), DBC_OK);
 
+    // One record without any value, then each typed field blank once beside filled ones. The zeros
+    // must stay apart from the blanks: 0 and 0.0, not None.
+    const std::vector<Row> blanks = {
+        {"", "", "", "", ' ', false},
+        {"no qty", "", "-2.50", "20240229", 'T', false},
+        {"no amount", "-7", "", "20241231", 'F', false},
+        {"no date", "0", "0.00", "", 'T', false},
+        {"no logical", "12", "1.00", "20240301", ' ', false},
+    };
+    ASSERT_EQ(dbf_open(table.c_str(), &h), DBC_OK);
+    for (const Row& r : blanks) {  // appends, records 9 to 13
+        model.push_back(r);
+        const int recno = static_cast<int>(model.size());
+        ASSERT_EQ(dbf_add(h, recno, reinterpret_cast<const uint8_t*>(r.bytes().data())), DBC_OK);
+    }
+    ASSERT_EQ(dbf_close(h), DBC_OK);
+
     uint8_t month, day, year;
     get_today(&month, &day, &year);
     // 131 is 0x83, the version byte of a table with a memo field; 43 is the 42 data bytes plus the
     // mark.
     std::vector<std::string> expect = {
         "header|131|" + std::to_string(year) + "|" + std::to_string(month) + "|" + std::to_string(day) +
-            "|8|43",
+            "|13|43",
         "field|NAME|C|10|0", "field|QTY|N|5|0", "field|AMOUNT|N|8|2",
         "field|WHEN|D|8|0",  "field|OK|L|1|0",  "field|NOTE|M|10|0",
     };
